Toggling a metric in the menu bar label rewrites the stored list with known metrics only. If a newer version of the app has stored a metric this version doesn't know, a single toggle here silently erases it, and the choice is gone after upgrading again. A toggle should leave such names in the stored list. The metrics it returns must stay the same, and replacing the whole selection should still store known metrics only.

toggle works on a std::vector<MenuBarMetric>. It loads the list, adds or erases one metric and passes the result to saveUnderLock, which builds the text from rawValue of each normalised metric. A stored name with no MenuBarMetric value cannot exist in that vector, so the saved text cannot contain it. With "cpu,gpu" in the store, toggle(MenuBarMetric::memory) writes "cpu,memory" and "gpu" is lost. Even toggle(MenuBarMetric::cpu), which leaves the last metric in place, writes back plain "cpu".

The vector type should stay as it is, because callers compare and draw those values. Instead, toggle reads the raw text itself and collects the names that fromRawMenuBarMetric rejects. It then writes them after the known metrics, so the first example stores "cpu,memory,gpu" and the second keeps "cpu,gpu". The format is still comma-separated names. Loading probably skips names it does not know, since a list containing one already has to be readable today, so the value toggle returns should not change.

I considered doing this inside saveUnderLock, which would cover every writer. However, setActiveMetrics states a complete new selection, and loading also calls saveUnderLock to migrate the older mode. Carrying leftovers into those writes would change what they store, whereas a toggle is a change to one metric and has no reason to discard the others. Calling saveUnderLock and then appending the names with a second setValue would briefly put the shortened list in the store. I prefer a single write, so the text is built in a file-local storedText that both toggle and saveUnderLock use. The fallback to cpu for an empty list moves there with it, and saveUnderLock passes no extra names, so its output is unchanged.

The order inside toggle matters. Loading can migrate the older mode when the stored list has no usable metric, and that overwrites the text. The unknown names therefore have to be read before loadUnderLock runs, under the same lock. Each name is trimmed first. A blank piece is not kept, and neither is a known name with spaces around it: " memory" is a typing slip rather than a metric from another version, and keeping it would leave a stray copy beside the real "memory". Repeated unknown names are stored once, so further toggles do not make the list grow. A misspelt name does survive a toggle now, because it cannot be told apart from a newer metric.

A test should store "cpu,gpu", toggle memory, and check both the returned cpu and memory and the stored "cpu,memory,gpu". Toggling memory again should give "cpu,gpu". Two more cases are worth pinning down: an unknown-only list together with an older mode, where the name must survive the migration that happens during the toggle, and setActiveMetrics over "cpu,gpu", which must still store only the metrics it is given.

@@ -11,6 +11,33 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The names in a stored list that this version doesn't know, each once; a newer version may have
+// written them. A known name with spaces around it is a slip of the hand, not one of these.
+QStringList unknownNames(const QString& stored) {
+    QStringList names;
+    for (const QString& piece : stored.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty() || fromRawMenuBarMetric(name) || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The text to store: the metrics in canonical order, then the unknown names.
+QString storedText(const std::vector<MenuBarMetric>& metrics, const QStringList& unknown = {}) {
+    std::vector<MenuBarMetric> normalized = MenuBarMetricsSelection::normalize(metrics);
+    // Keeps an empty list out of the store, which setActiveMetrics relies on when it is given one.
+    if (normalized.empty()) normalized = {MenuBarMetric::cpu};
+    QStringList raw;
+    for (const MenuBarMetric metric : normalized) raw << rawValue(metric);
+    raw << unknown;
+    return raw.join(u',');
+}
+
+}  // namespace
 
 MenuBarMetricsSelection::MenuBarMetricsSelection(platform::DefaultsStore& defaults) : defaults_(defaults) {}
 
@@ -46,15 +73,19 @@
     // overwrite each other's result. The public getters must not be called from here: they would
     // lock the same non-recursive mutex again.
     std::lock_guard guard(lock_);
+    // Taken before loadUnderLock, which may store the migrated older mode over this text.
+    const auto stored = textUnderLock(storageKey);
+    const QStringList unknown = stored ? unknownNames(*stored) : QStringList();
     std::vector<MenuBarMetric> metrics = loadUnderLock();
     if (std::find(metrics.begin(), metrics.end(), metric) != metrics.end()) {
         // The label always shows something: the last metric stays.
         if (metrics.size() > 1) std::erase(metrics, metric);
     } else {
-        // Appending is enough, as saveUnderLock puts the list into canonical order.
+        // Appending is enough, as storedText puts the list into canonical order.
         metrics.push_back(metric);
     }
-    saveUnderLock(metrics);
+    // Only one metric changes here, so the names of a newer version stay in the store.
+    defaults_.setValue(storageKey, storedText(metrics, unknown));
     return loadUnderLock();
 }
 
@@ -116,12 +147,7 @@
 // Const because loadUnderLock, itself const, calls it to migrate; what changes is the store, not
 // this object.
 void MenuBarMetricsSelection::saveUnderLock(const std::vector<MenuBarMetric>& metrics) const {
-    std::vector<MenuBarMetric> normalized = normalize(metrics);
-    // Keeps an empty list out of the store, which setActiveMetrics relies on when it is given one.
-    if (normalized.empty()) normalized = {MenuBarMetric::cpu};
-    QStringList raw;
-    for (const MenuBarMetric metric : normalized) raw << rawValue(metric);
-    defaults_.setValue(storageKey, raw.join(u','));
+    defaults_.setValue(storageKey, storedText(metrics));
 }
 
 // A missing or unknown style gives the default, and the store is left as it is.
